In a scenario that limits the spell level, a player cannot research a spell above the maximum, yet CollectTradableSpells still offers such a spell for another player who does not know it. That lets the limit be bypassed. When a second player is given, spells above the scenario's maximum should be left out. Without a second player, or without scenario information, the result should stay as it is.

CollectTradableSpells walks the spells a player knows, drops those that IsTradableSpell refuses and, when a second player is given, drops those that this player already knows. It never looks at the level of a spell. CollectResearchableSpells does: it lists a spell only if its level is at most GetMaxSpell of the scenario information. A scenario can therefore forbid research of high spells while the trade query still hands the same spells out. The noble rules and the computer player's diplomacy both ask this query with a second player, so both probably act on spells that the receiver could not research.

The limit belongs to the player who would gain the spell, not to the one who already has it. I therefore apply it only when otherKnown is set. A call with an empty other asks which of the player's own spells are tradable, and no receiver exists there to restrict. IsTradableSpell is the other place that suggests itself, but it takes only a spell identifier and has no map from which to read the limit, so it keeps its meaning. The level comparison moves into one small helper that both collecting functions use, so that research and trade cannot disagree about whether the limit itself is allowed. A second helper, CanReceiveSpell, combines that comparison with the check of what the receiver knows.

Take a maximum of 3 and a player who knows one non-summon spell of level 2 and one of level 4, neither known to the second player. At present both spells are collected and the result is true. With the limit, only the level 2 spell is collected and the result is still true. If the player knows only the level 4 spell, the present result is true with one spell, while the new result is false with an empty set, because the function returns whether anything was collected. Callers will notice that difference, and it is the intended one: there is nothing to trade.

Scenario information can be missing from a map. CollectResearchableSpells answers false in that case, but the trade query does not depend on that object today, and I do not want it to start failing there. Without the information no limit applies, and the second player's known spells remain the only receiver check. With a maximum of 5, which is also the highest level a spell record may have, the limit excludes nothing, so such scenarios keep their results.

A test should pin down a spell exactly at the maximum, one a level above it, a set that becomes empty and returns false, the same high spell still collected when other is empty, and a map without scenario information. The research results should not move, since the comparison there is the same. The description beside the declaration of CollectTradableSpells still has to be checked, because it probably does not mention the level limit.

@@ -30,6 +30,26 @@
            !(record->GetCategory() == LSpellCategory::L_SUMMON);
 }
 
+namespace {
+
+// Whether the scenario lets a player gain a spell of this level. The limit itself is allowed: with
+// a maximum of 3, a spell of level 3 passes and one of level 4 does not.
+bool IsWithinSpellLimit(const CScenarioInfo& info, const TStrategicSpell& spell) {
+    return spell.GetLevel() <= info.GetMaxSpell();
+}
+
+// Whether a player who knows the spells `known` can gain `spell` from another player: it does not
+// know the spell yet and the scenario's limit allows it. Without the scenario information (null)
+// there is no limit.
+bool CanReceiveSpell(const CNorvastID& spell, const CPlayerKnownSpells& known, const CScenarioInfo* info) {
+    if (known.IsKnown(spell)) return false;
+    if (!info) return true;
+    const TStrategicSpell* record = FindStrategicSpell(spell);
+    return record && IsWithinSpellLimit(*info, *record);
+}
+
+} // namespace
+
 bool CollectTradableSpells(const INorvastObjectMap* map, const CNorvastID& player, const CNorvastID& other,
                            KySet<CNorvastID>& spells) {
     spells.clear();
@@ -42,9 +62,12 @@
         otherKnown = GetKnownSpells(GetPlayer(map, other), map);
         if (!otherKnown) return false;
     }
+    // The level limit restricts the player who gains a spell, so it applies only with a second
+    // player; the spells a player already has are not measured against it.
+    const CScenarioInfo* info = GetScenarioInfo(map);
     for (auto it = known->Begin(); it != known->End(); ++it) {
         if (!IsTradableSpell(*it)) continue;
-        if (otherKnown && otherKnown->IsKnown(*it)) continue;
+        if (otherKnown && !CanReceiveSpell(*it, *otherKnown, info)) continue;
         spells.insert(*it);
     }
     return !spells.empty();
@@ -73,9 +96,7 @@
     for (const CLordSpellResearch::Pair& entry : *research) {
         const TStrategicSpell* spell = FindStrategicSpell(entry.first);
         if (!spell) return false;
-        // The limit itself is allowed: with a maximum of 3, a spell of level 3 is listed and one
-        // of level 4 is not.
-        if (!known->IsKnown(entry.first) && spell->GetLevel() <= info->GetMaxSpell())
+        if (!known->IsKnown(entry.first) && IsWithinSpellLimit(*info, *spell))
             spells.push_back(entry.first);
     }
     // Unlike the two functions above, success does not mean that something was found; the list may
